The lock tests accept behaviour they are meant to catch. The waiting-lock check in BusyLockReturnsMinusTwoOrWaits still passes when the waiting call returns at once, although its comment says otherwise. A granted lock and a successful unlock there are judged by their return values alone, not by what another process can then lock. WholeFileRangeCoversAppendAndEveryRecord folds its results into a single status and leaves the bytes directly outside the range untried. These tests should fail when waiting, holding, releasing or the range limits are wrong, and show which expectation broke.

The main fault is in the timing check of BusyLockReturnsMinusTwoOrWaits. The test makes a waiting u4lock call on U4LOCK_OFFSET + 5, then calls releaser.join(), and only then reads the clock to compare the elapsed time with 250 ms. The join lasts until the releaser thread has finished, and by the comment's own account that thread lets go of the range after about 300 ms. The measured time therefore includes the thread's delay whether or not u4lock waited. The comment says that a call that returned at once would fail here, and that is untrue.

Suppose u4lock ignored its wait argument and returned 0 immediately while the other process still held the byte. Under the present lines the return value matches, the join takes about 300 ms, and the comparison with 250 ms passes. If the clock is read between the u4lock call and the join, the same broken call gives a duration close to 0 ms and the check fails. A correct call can only return after the release, so it still measures about 300 ms. The 250 ms bound and its slack can stay as they are, because only the moment of measurement is wrong.

The return values have a similar weakness. The lock on U4LOCK_OFFSET + 6 is expected to return 0, and so are the waiting lock and the u4unlock on U4LOCK_OFFSET + 5, but nothing asks another process whether those results mean anything. A u4unlock that returned 0 and released nothing would pass. What matters is whether a second process is refused while the lock is held and admitted afterwards, so I ask exactly that. After the unlock I also check that U4LOCK_OFFSET + 6 is still busy, since releasing one record must not release its neighbour.

These questions have to come from a process that opens the file itself. The locks belong to open file descriptions, so a request through the same descriptor would not compete with the lock it already holds. The locker function already opens the file and requests a lock without waiting, and in_child runs a body in a child and returns its exit status. Combining the two is enough. A LockHolder would be the wrong tool here, because it is meant for a child that does obtain the lock, while several of these requests must be refused.

The exit status needs some care, because it carries only eight bits and is not negative. A result of -2 from u4lock would arrive as 254, which is hard to read in a failure message. I negate the result in the child and negate the status again in the parent, so 0, -1, -2 and -9 all come back unchanged. A child that does not exit normally gives 255, which becomes -255 and matches no expected value.

WholeFileRangeCoversAppendAndEveryRecord can use the same helper. At present four lock results and a possible failure to open the file end in one status of 0 or 1, so a failure does not say which offset is wrong. With a separate expectation for each offset, the message shows both the offset and the value obtained. The four existing offsets keep their expected results.

That test also describes a range that stops before twice U4LOCK_OFFSET, yet the only free byte it tries is byte 0, far below the start. If the held range were one byte too long, byte 2000000000 would be busy and the present checks would all pass. The new check expects 0 there and would get -2. I also try U4LOCK_OFFSET - 1 for the lower limit. Twice U4LOCK_OFFSET is 2000000000, which still fits in int32_t, so the offset can be passed without a cast.

The price is a few more short-lived child processes. Each one opens the file for itself and its lock ends when it exits, so one request cannot disturb the next. The checks in BusyLockReturnsMinusTwoOrWaits that follow the wait run after the join, so no second thread of the test is active when those children start.

@@ -110,6 +110,14 @@
   };
 }
 
+// What u4lock gives a second process that asks for one byte without waiting; -9 again stands for a
+// failed open. The process opens the file itself, so its request competes with the locks held
+// here, and a lock it gets ends with it. The outcome travels back as an exit status, which cannot
+// be negative, so it is negated on both sides.
+int lock_from_child(const char* name, int32_t offset) {
+  return -in_child([=] { return -locker(name, offset, 1)(); });
+}
+
 TEST_F(FileTest, BusyLockReturnsMinusTwoOrWaits) {
   write_file("t.dat", "");
   int16_t fd = u4open("t.dat", 0);
@@ -118,6 +126,8 @@
   LockHolder other(locker("t.dat", U4LOCK_OFFSET + 5, 1));
   EXPECT_EQ(u4lock(fd, U4LOCK_OFFSET + 5, 1, 0), -2);
   EXPECT_EQ(u4lock(fd, U4LOCK_OFFSET + 6, 1, 0), 0);  // a neighbouring record is free
+  // A granted lock has to shut out other processes, not merely return 0.
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 6), -2);
   auto start = std::chrono::steady_clock::now();
   // The release has to come from another thread, as this one is stuck in the waiting lock call
   // until the range is free.
@@ -126,11 +136,18 @@
     other.release();
   });
   EXPECT_EQ(u4lock(fd, U4LOCK_OFFSET + 5, 1, 1), 0);  // blocks until the holder lets go
+  // Taken before the join, which lasts until the release whether or not the lock call waited.
+  auto waited = std::chrono::steady_clock::now() - start;
   releaser.join();
   // The clock starts before the thread does, so a real wait takes about 300 ms; the bound leaves
   // 50 ms of slack. A call that returned at once would fail here.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  // The wait ends with the range held here.
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 5), -2);
   EXPECT_EQ(u4unlock(fd, U4LOCK_OFFSET + 5, 1), 0);
+  // The unlock frees its own range for others and leaves the neighbour locked.
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 5), 0);
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 6), -2);
   EXPECT_TRUE(rec.reports.empty());
   u4close(fd);
 }
@@ -141,15 +158,14 @@
   // including, twice that. It has to reach past U4LOCK_OFFSET + 999999999, while byte 0 lies below
   // it and stays free.
   LockHolder other(locker("t.dat", U4LOCK_OFFSET, U4LOCK_OFFSET));
-  // The outcome travels back as an exit status, since a failed expectation recorded in another
-  // process would not reach this test.
-  int status = in_child([] {
-    int16_t fd = u4open("t.dat", 0);
-    bool ok = u4lock(fd, U4LOCK_OFFSET, 1, 0) == -2 && u4lock(fd, U4LOCK_OFFSET + 1, 1, 0) == -2 &&
-              u4lock(fd, U4LOCK_OFFSET + 999999999, 1, 0) == -2 && u4lock(fd, 0, 1, 0) == 0;
-    return ok ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  // The first two bytes of the range and its last one are busy.
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET), -2);
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 1), -2);
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET + 999999999), -2);
+  // The bytes directly outside either end are free, as is the start of the file.
+  EXPECT_EQ(lock_from_child("t.dat", U4LOCK_OFFSET - 1), 0);
+  EXPECT_EQ(lock_from_child("t.dat", 2 * U4LOCK_OFFSET), 0);
+  EXPECT_EQ(lock_from_child("t.dat", 0), 0);
 }
 
 TEST_F(FileTest, LockAndUnlockFailuresReport) {
